In video mode, the packetizer can only hand out a chunk once the next start code is cached. Today, each read that comes up short forgets how far it has looked. When more data arrives, the next read searches the whole partial chunk again from just behind its own code, one byte at a time. For a large chunk that arrives in many small buffers, the work therefore grows with the square of the chunk size. Reads should carry on where the last one stopped. The chunks, their offsets and the return values must stay the same, and a flush must start afresh.

In video mode a chunk has no length field, so read_video can only cut it where the following start code begins. It first calls find_start_code to put the head on the chunk's own code. It then walks an index from 4 upwards until it sees 00 00 01 with an id byte behind it. If there is no such place, it returns PMF_FLOW_RESEND and leaves the head where it is.

Leaving the head in place is right, because the partial chunk must survive until more data comes. The trouble is that nothing else survives. The local variable next is the only result of the search, and it is lost on return. The next read finds the same code at the head and starts again at index 4, although every position tested last time is known not to match.

Take a chunk of 262144 bytes that arrives in 64 buffers of 4096 bytes, with one read after each buffer. The present loop tests roughly 4096 positions on the first read, 8192 on the second, and so on up to 262144 on the last. That adds up to about 8.5 million positions for a quarter of a megabyte of data. If each read continues where the last one ended, the total is about 262144 positions, so the cost grows linearly with the chunk.

There is a second, smaller cost in the same loop: it advances one byte at a time. find_start_code already has a better way, since a byte above 1 cannot be part of 00 00 01 and lets the search move on by three positions. Compressed video consists mostly of such bytes, so the reader with the longest searches is the one that lacks the shortcut. I want one search function for both places rather than a second copy of the skipping loop.

The reader therefore needs to remember one number between calls. The public struct PmfMPEGPacketize is declared in a header that other code includes, and its fields are all taken. Using an existing field for a second meaning would be fragile. Instead I allocate a slightly larger struct that is private to this file, PacketizeState, with the public struct as its first member. Callers keep a pointer to the public part, and state_of converts it back.

That conversion is only sound if the public struct sits at the very start of the larger one and both have standard layout, so a static_assert states the layout requirement. It also depends on every packetizer being created by pmf_mpeg_packetize_new. The parser and the tests both do that. The pointer they pass to pmf_mpeg_packetize_destroy is the same address that was allocated, so releasing it should need no change, though I still have to check that destroy frees exactly that pointer.

I store the progress as a count of bytes from the head, not as an index into the cache. The comment at the top of the file says that the cache can be compacted or regrown, and both move the unread bytes to another place. An absolute index would have to be corrected each time that happens. A distance from the head stays right as long as the head still marks the same byte of the stream, so the code that moves the cache probably needs no attention at all.

The search returns the size it was given when it finds nothing. This cannot be confused with a match, because a match needs the id byte inside the range and so always begins at least 4 bytes before the end. After a failed search the last 3 bytes have not been tested as the start of a code, since a code beginning there is not complete yet. The remembered distance is therefore avail minus 3, and never less than 4, so that the chunk's own code is not searched. With only 4 bytes cached, for example, it is 4 and not 1.

A short example shows the case at the boundary. The first buffer holds 00 00 01 B3 12 34 56 00 00, which is 9 bytes, and the second holds 01 00 AA. On the first read the present loop tests positions 4 and 5 and returns PMF_FLOW_RESEND. On the second read it starts at 4 again, finds the code at position 7 and cuts a chunk of 7 bytes.

With the new search, the first read looks at the byte 56 at position 6, which is above 1, and jumps from position 4 to 7. Position 7 has no room for a whole code in 9 bytes, so the read returns PMF_FLOW_RESEND and remembers 6. The second read starts at 6, finds no match there, and finds the code at position 7. The caller gets the same 7 bytes, and the two zeros at the end of the first buffer have not been missed.

The remembered distance belongs to one chunk only, so it must be cleared as soon as the end of that chunk is found. I clear it before looking at the value of next, which covers both outcomes: the chunk that is copied out, and the empty one where the next code follows directly at 4 and the head just moves past it. If it stayed set, the search for the following chunk would start too far in and could run past its real end.

A flush is the other event that ends a search. pmf_mpeg_packetize_flush_cache sets both head and tail to 0, so the bytes the distance refers to are gone. Without a reset there, the first chunk after a flush could be searched from a position that was never tested, or from beyond the cached data. A new packetizer needs no extra step, because the larger struct is zeroed when it is allocated just as the public one is now.

Sharing the search also lets find_start_code shrink. It now works in windows of 4096 positions plus 3 bytes and moves the head once per window, but all the windows are handled within a single call, so nobody sees the intermediate positions. One search over all unread bytes ends in the same state: the head on the code with id set, or the head moved so that 3 bytes stay unread. With fewer than 4 unread bytes the head must not move, which needs an explicit check now that the loop condition is gone. kSearchWindow then has no use.

For tests, I would feed one video stream in a single buffer and again in pieces of one byte, reading after each piece, and expect the same chunks with the same offsets. Splitting the stream at every place inside 00 00 01 and its id byte pins down the 3 bytes held back. Another case should flush in the middle of a long partial chunk and then put a short one followed by a code, to show that no old distance is left. The existing system cases should pass as they stand, since find_start_code leaves the head and id as before.

@@ -5,50 +5,76 @@
 #include <pmf/cxx/bytecursor.h>
 
 #include <cstring>
+#include <type_traits>
 
 // Buffers of arbitrary size are appended to one cache, and whole chunks are copied out of it from
 // a read head that only moves forward until the cache is compacted, regrown or flushed. A read
 // first moves the head to a start code, then works out the chunk's length, and asks for more data
 // without losing the partial chunk if the cache is too short. The stream position of the first
 // cache byte is kept beside the cache, so that position plus head gives the place of the next
-// unread byte. After creation or a flush, system streams are skipped up to a pack header.
+// unread byte. After creation or a flush, system streams are skipped up to a pack header. A video
+// chunk ends only where the next start code begins, so the distance already searched for that code
+// is kept between reads, and a read with more data goes on from there.
 PmfDebugCategory *pmf_mpegpacketize_debug = nullptr;
 #define PMF_CAT_DEFAULT pmf_mpegpacketize_debug
 
 namespace {
 
 constexpr guint kInitialCacheSize = 16384;
-constexpr guint kSearchWindow = 4096;
+
+// What pmf_mpeg_packetize_new allocates: the public struct, which callers point to, followed by
+// what only this file needs.
+struct PacketizeState {
+  PmfMPEGPacketize base;
+  // Video only: no start code behind the chunk's own one begins in this many bytes from
+  // cache_head on. 0 when the end of the chunk at the head has not been searched for yet. It
+  // counts from the head, so it stays right when the unread bytes move within the cache or to a
+  // larger one.
+  guint searched;
+};
+
+// The public struct is the first member, so a pointer to it is also one to the whole state.
+static_assert(std::is_standard_layout_v<PacketizeState>);
+
+PacketizeState *state_of(PmfMPEGPacketize *p) {
+  return reinterpret_cast<PacketizeState *>(p);
+}
 
 guint unread(const PmfMPEGPacketize *p) {
   return p->cache_tail - p->cache_head;
+}
+
+// Where the first whole start code (00 00 01 and its id byte) at or after |from| begins in the
+// |size| bytes at |base|, or |size| when there is none.
+guint scan_start_code(const guint8 *base, guint from, guint size) {
+  for (guint i = from; i + 3 < size; i++) {
+    // A byte above 1 can't be part of 00 00 01, so none of the three positions covering it can
+    // match; with the loop's own step, i moves on by 3.
+    if (base[i + 2] > 1) {
+      i += 2;
+      continue;
+    }
+    if (base[i] == 0 && base[i + 1] == 0 && base[i + 2] == 1)
+      return i;
+  }
+  return size;
 }
 
 // Moves the head to the next start code; false (keeping at most the 3 bytes that may begin
 // one) when the cache holds none.
 bool find_start_code(PmfMPEGPacketize *p) {
-  while (unread(p) >= 4) {
-    // The 3 extra bytes let a code that straddles two windows be found: a full window of 4099
-    // bytes tests 4096 start positions, and the head then advances by 4096.
-    const guint window = MIN(unread(p), kSearchWindow + 3);
-    const guint8 *base = p->cache + p->cache_head;
-    for (guint i = 0; i + 3 < window; i++) {
-      // A byte above 1 can't be part of 00 00 01, so none of the three positions covering it can
-      // match; with the loop's own step, i moves on by 3.
-      if (base[i + 2] > 1) {
-        i += 2;
-        continue;
-      }
-      if (base[i] == 0 && base[i + 1] == 0 && base[i + 2] == 1) {
-        p->cache_head += i;
-        p->id = base[i + 3];
-        PMF_LOG("packetize: have chunk 0x%02X", p->id);
-        return true;
-      }
-    }
-    p->cache_head += window - 3;
-  }
-  return false;
+  const guint avail = unread(p);
+  const guint8 *base = p->cache + p->cache_head;
+  const guint at = scan_start_code(base, 0, avail);
+  if (at == avail) {
+    if (avail > 3)
+      p->cache_head += avail - 3;
+    return false;
+  }
+  p->cache_head += at;
+  p->id = base[at + 3];
+  PMF_LOG("packetize: have chunk 0x%02X", p->id);
+  return true;
 }
 
 // The caller must have checked that length bytes are unread. The bytes are copied, so the chunk
@@ -117,20 +143,24 @@
 }
 
 PmfFlowReturn read_video(PmfMPEGPacketize *p, PmfBuffer **outbuf) {
+  guint &searched = state_of(p)->searched;
   for (;;) {
+    // While a search is under way the head is on the chunk's own code, so this leaves it there.
     if (!find_start_code(p))
       return PMF_FLOW_RESEND;
-    const guint8 *c = p->cache + p->cache_head;
     const guint avail = unread(p);
-    guint next = 0;
-    // Starts behind the chunk's own code. A chunk ends where the next code begins, so it is held
-    // back until that code and its id byte are cached.
-    for (guint i = 4; i + 3 < avail + 0 && next == 0; i++) {
-      if (c[i] == 0 && c[i + 1] == 0 && c[i + 2] == 1)
-        next = i;
-    }
-    if (next == 0)
-      return PMF_FLOW_RESEND;
+    // Starts behind the chunk's own code, or where the last read gave up. A chunk ends where the
+    // next code begins, so it is held back until that code and its id byte are cached.
+    const guint from = MAX(searched, 4u);
+    const guint next = scan_start_code(p->cache + p->cache_head, from, avail);
+    if (next == avail) {
+      // The last 3 bytes may begin a code that later data completes, so they are searched again.
+      // At least the 4 bytes of the chunk's own code are cached here.
+      searched = MAX(from, avail - 3);
+      return PMF_FLOW_RESEND;
+    }
+    // The head leaves this chunk now, and the distance means nothing for the next one.
+    searched = 0;
     if (next == 4) {
       p->cache_head += 4;
       continue;
@@ -146,7 +176,8 @@
   if (pmf_mpegpacketize_debug == nullptr)
     PMF_DEBUG_CATEGORY_INIT(pmf_mpegpacketize_debug, "mpegpacketize", 0,
                             "MPEG parser element packetizer");
-  auto *p = g_new0(PmfMPEGPacketize, 1);
+  auto *state = g_new0(PacketizeState, 1);
+  PmfMPEGPacketize *p = &state->base;
   p->type = type;
   p->cache_size = kInitialCacheSize;
   p->cache = static_cast<guint8 *>(g_malloc(p->cache_size));
@@ -224,5 +255,7 @@
   packetize->cache_byte_pos += packetize->cache_tail;
   packetize->cache_head = packetize->cache_tail = 0;
   packetize->resync = TRUE;
+  // The partial chunk is gone, and with it the search for its end.
+  state_of(packetize)->searched = 0;
   PMF_DEBUG("flushed packetize cache");
 }
